The self-play games always count the fifty-move rule from zero, even when the starting FEN says that quiet moves have already been played. The engine reads that field, so it and the test can disagree about when a game is over, and no ending with a nearly spent clock can be tested. Make the games honour the FEN's halfmove clock. Cover a short win and a spoiled win that both start late, with the tables. Also check, without needing tables, that games starting at 99 and 100 end exactly when the rule says, and that checkmate still takes precedence.

playOut loads the FEN into pos and then starts its own count with clock = 0. That is correct only when the fifth FEN field is 0, as it is in starts such as the KRvKR one. For any other value the test forgets the quiet plies that the FEN declares. The engine is sent the same FEN and parses the field itself, so from the first move it works with a different distance to the draw than the test does.

The mismatch matters most for the endings this test is about. A won ending with too little clock left for the mate is really a draw, and the engine is entitled to treat it as one. The test would keep asking for moves long after the rule has ended the game, and it could even record a mate that should never have been played. Adding late starts to Starts without correcting the count would therefore test the wrong rules.

parseFen already stores the field in pos.halfmoveClock, so the count can simply begin there. I considered dropping the local clock and reading pos.halfmoveClock on every ply, because makeMove maintains it. I prefer to keep the separate count: this loop acts as the referee, and a referee that shares the engine library's bookkeeping would also share its mistakes. Only the starting value has to come from the position. Starts whose field is 0 still begin at 0, so their games are judged as they are today.

Take the KRvKR position with Black to move and a clock of 100. Under the present lines the count is 0, so the clock >= 100 test does not fire, and the engine is asked for a move in a game that is already drawn. With the count taken from pos, the same test fires on the first pass and the result is FiftyMoves with no moves played. With a clock of 99, the present count is 1 after Black's first move and the game goes on. Under the new count it is 100, and the game stops after exactly one ply. That ply is certain to be quiet, because neither the king on a8 nor the rook on c4 can capture anything and there are no pawns.

Checkmate needs a case of its own. The loop returns for a position without legal moves before it looks at the clock, which is the right order: a mate delivered on the hundredth ply wins. So far nothing depends on that order, but a start at 100 does. With the rook on a8, the white king on g6 and the black king on g8, Black is mated, so the result must be Mate with no moves even though the clock is full. I also want a short comment at the clock test, so that nobody moves it above the mate test later.

These three cases do not depend on how well the engine plays. Two of them never ask it for a move, and the third accepts any legal answer. They need the engine process but no tables, so they belong in a separate test that does not skip when the table folder is missing. That keeps the counting rule covered on machines without tables.

Two late starts do belong with the table games. In KRvK with the white king on f6, the rook on a1 and the black king on h8, White mates in three plies, for example Kg6, Kg8, Ra8. From a clock of 90 that ends at 93, so the win must still be converted. Bishop and knight against a king in the open cannot force mate in the ten plies left from 90, so that start is marked -1, like the drawn endings beside it.

For the spoiled win I expect only that nobody is mated, not that the game ends by the fifty-move rule. The engine might repeat the position or give up a piece once the win is out of reach, and both are legitimate ways to draw. The exact ending and length are pinned only where the rules alone decide them.

@@ -1,6 +1,8 @@
 // With the tables set, the engine plays both sides of endings at "go nodes
 // 10000": from won positions the winner mates within the fifty-move rule,
-// from drawn ones nobody loses.
+// from drawn ones nobody loses. A start may come with its halfmove clock
+// already running; the plies it stands for count towards the fifty moves.
+// Games that start at the very end of the clock are checked without tables.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
     Position pos;
     parseFen(pos, fen);
     std::vector<uint64_t> keys{pos.hashKey};
-    int32_t clock = 0;
+    // Counted here, not read from pos on every ply, but from where fen's own
+    // clock stands: the engine is sent the same fen and counts from there too.
+    int32_t clock = pos.halfmoveClock;
     engine.send("ucinewgame");
     for (int32_t ply = 0; ply < PlyCap; ++ply) {
         Move legal[MaxMoves];
@@ -51,6 +55,7 @@
             g.mated = pos.sideToMove;
             return g;
         }
+        // Only after the test for mate: a mate on the hundredth ply stands.
         if (clock >= 100) return g.ending = Ending::FiftyMoves, g;
         if (std::count(keys.begin(), keys.end(), pos.hashKey) >= 3) return g.ending = Ending::Repetition, g;
         std::string command = "position fen " + fen;
@@ -89,7 +94,34 @@
     {"k7/8/1R6/6K1/2r5/8/8/8 b - - 0 1", -1},         // KRvKR
     {"R2k1B2/8/8/K7/4r3/8/8/8 b - - 0 1", -1},        // KRBvKR
     {"8/p7/6R1/4r3/2K5/8/4k3/8 b - - 0 1", -1},       // KRPvKR
+    {"7k/8/5K2/8/8/8/8/R7 w - - 90 1", White},        // KRvK, mate in two with ten plies left
+    {"2B5/3N4/8/8/8/2k4K/8/8 w - - 90 1", -1},        // KBNvK, a win the clock has spoiled
 };
+
+// Starts so late that the rules alone settle how the game ends, and when.
+struct LateStart {
+    const char* fen;
+    Ending ending;
+    size_t plies;
+};
+
+constexpr LateStart LateStarts[] = {
+    {"k7/8/1R6/6K1/2r5/8/8/8 b - - 99 1", Ending::FiftyMoves, 1},   // Black has nothing to capture
+    {"k7/8/1R6/6K1/2r5/8/8/8 b - - 100 1", Ending::FiftyMoves, 0},  // over before it starts
+    {"R5k1/8/6K1/8/8/8/8/8 b - - 100 1", Ending::Mate, 0},          // mate goes before the clock
+};
+
+TEST(TablebaseSelfPlay, GamesCountOnFromTheClockOfTheStart) {
+    ensureEngineTables();
+    UciProcess engine(std::vector<std::string>{QUENDREL_BINARY});
+    std::string error;
+    ASSERT_TRUE(startUciSession(engine, {"Hash=16"}, AnswerMs, &error)) << error;
+    for (const LateStart& s : LateStarts) {
+        const Game g = playOut(engine, s.fen);
+        EXPECT_EQ(g.ending, s.ending) << describe(s.fen, g);
+        EXPECT_EQ(g.moves.size(), s.plies) << describe(s.fen, g);
+    }
+}
 
 TEST(TablebaseSelfPlay, WonEndingsAreMatedAndDrawnOnesHeld) {
     const std::string folder = testing::syzygyFolder();
